The swept-level test can pass without having heard a sweep. If the engine renders silence, or the parameter never reaches the held note, there are no sidebands to find and the check succeeds. A genuine failure is hard to follow up too, because it gives only a decibel figure and the parameter name. The test should also fail when the tone does not change level by more than 6 dB, and its failure output should say when the strongest sideband occurs, at what frequency, and how quiet and loud the tone became. The existing -60 dB limit stays.

The measurement in `worstSidebandDb` starts from `worst = -200.0` and raises it only for frames in which `tone > 0.0`. That guard is needed, since the ratio divides by `tone`, but it means that a frame without a tone leaves no trace in the result. The test then compares the single returned number with -60 dB, and nothing else about the rendered audio is checked.

Take an output that is all zeros. Each frame has `tone` equal to 0, so the guard skips every one of them, the function returns -200, and `EXPECT_LT(-200, -60)` passes. The same happens if the output is shorter than one frame after `from`. A steady tone that ignores the parameter is the subtler case: it has a valid `tone` in each frame and practically no sidebands, so it passes as well, although no glide was exercised. This matters most for `Param_SourceS1EnvLevel`, because the comment in the test says that this level reaches held notes through the envelope. If that path broke, the sweep would become a constant tone and the test would stay green.

The second weakness is the failure message. Suppose a frame has a sideband power of 1e-7 beside a tone power of 1e-2. The result is -50 dB and the check rightly fails, but the message holds only -50 and the parameter name. The frame position and the bin frequency are both known inside the loops and are thrown away. They are what I would want first, because a sideband close to the tone suggests a slow step in the level, while one far away suggests a click or something unrelated to the sweep.

Both needs come from the same cause: the function reduces everything it measures to one double. I therefore return a small struct, `SweptTone`, from a function renamed to `measureSweep`. It carries the worst ratio, the start time and frequency of that sideband, and the quietest and loudest tone power over the frames. A stream operator next to the struct turns it into text, so both checks in the test can print the same description.

I considered comparing the RMS of an early and a late stretch of the output instead. That would need fixed windows, and the parameter is smoothed: the parameter manager ramps changes over 4992 engine samples, so a window near the start can still contain the level from before the sweep. Taking the extremes over the frames already being analysed avoids choosing windows, and it looks at the tone itself instead of the total output.

The movement check is `loudest > 4.0 * quietest`. These are powers, so a factor of 4 is about 6 dB. A full sweep of either level should probably exceed that by a wide margin, while a constant tone cannot reach it. With a constant tone power of 0.01 the check compares 0.01 with 0.04 and fails. For silence it compares 0 with 0 and fails, because the comparison is strict. `quietest` starts at infinity, so an output without a single complete frame fails too instead of passing on default values.

The minimum and maximum must be updated before the frames without a tone are skipped, otherwise silence would still go unrecorded. The sideband arithmetic itself must not change: the zones, the 20 kHz bound, the 1e-30 floor and the -200 starting value are all kept, so the -60 dB check sees the same number as today. The only difference in the inner loop is that the frequency is stored whenever a stronger bin outside the harmonics is found.

The limit on the worst ratio stays a separate `EXPECT_LT`, so a run can report a missing sweep and a strong sideband independently. The new check does not demand that the tone rises steadily, only that its level changes enough, which is what the sideband check needs to mean anything. The infinity and the stream operator need `<limits>` and `<ostream>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "tests/engine/engineTestSupport.h"
 #include "tools/audition/spectrum.h"
@@ -16,31 +18,62 @@
 constexpr double kRate = 49920.0;
 constexpr int kBlock = 512;
 
-// The strongest part of x's spectrum outside the harmonics of f0, in dB
-// under the tone, over frames of 4096 samples every 1024 from `from` on.
-double worstSidebandDb(const std::vector<float>& x, size_t from, double f0)
+// What the frames of a swept tone hold: the strongest sideband and its
+// place, and how far the tone itself moved.
+struct SweptTone
+{
+    double worstDb = -200.0;   // the strongest sideband against its frame's tone
+    double worstSeconds = 0.0; // where that frame starts
+    double worstHz = 0.0;
+    // The tone's power, its strongest bin, over the frames.
+    double quietest = std::numeric_limits<double>::infinity();
+    double loudest = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweptTone& s)
+{
+    return os << "strongest sideband " << s.worstDb << " dB at " << s.worstHz << " Hz in the frame from "
+              << s.worstSeconds << " s, tone power " << s.quietest << " to " << s.loudest;
+}
+
+// Measures x over frames of 4096 samples every 1024 from `from` on; the
+// sidebands are whatever lies outside the harmonics of f0.
+SweptTone measureSweep(const std::vector<float>& x, size_t from, double f0)
 {
     constexpr size_t kFrame = 4096;
-    double worst = -200.0;
+    SweptTone heard;
     for (size_t at = from; at + kFrame <= x.size(); at += kFrame / 4)
     {
         const audition::Spectrum s = audition::powerSpectrum(x, at, kFrame, kRate);
         const double zone = (audition::kMainLobeBins + 1.0) * s.binHz;
         double tone = 0.0;
         double side = 0.0;
+        double sideHz = 0.0;
         for (size_t k = 0; k < s.power.size(); ++k)
         {
             const double hz = static_cast<double>(k) * s.binHz;
             const double harmonic = std::max(1.0, std::round(hz / f0)) * f0;
             if (std::abs(hz - f0) <= zone)
                 tone = std::max(tone, s.power[k]);
-            else if (std::abs(hz - harmonic) > zone && hz > zone && hz < 20000.0)
-                side = std::max(side, s.power[k]);
+            else if (std::abs(hz - harmonic) > zone && hz > zone && hz < 20000.0 && s.power[k] > side)
+            {
+                side = s.power[k];
+                sideHz = hz;
+            }
         }
-        if (tone > 0.0)
-            worst = std::max(worst, 10.0 * std::log10(std::max(side, 1e-30) / tone));
+        heard.quietest = std::min(heard.quietest, tone);
+        heard.loudest = std::max(heard.loudest, tone);
+        if (tone <= 0.0)
+            continue;
+        const double db = 10.0 * std::log10(std::max(side, 1e-30) / tone);
+        if (db > heard.worstDb)
+        {
+            heard.worstDb = db;
+            heard.worstSeconds = static_cast<double>(at) / kRate;
+            heard.worstHz = sideHz;
+        }
     }
-    return worst;
+    return heard;
 }
 
 // A held sine of about 1 kHz while the host writes `param` every block,
@@ -74,7 +107,10 @@
     // reaches held notes through its envelope.
     for (const k1lib::EParam param : {k1lib::Param_Volume, k1lib::Param_SourceS1EnvLevel})
     {
-        const std::vector<float> out = sweep(param);
-        EXPECT_LT(worstSidebandDb(out, 8192, f0), -60.0) << k1lib::CParam::getEnumString(param);
+        const SweptTone heard = measureSweep(sweep(param), 8192, f0);
+        EXPECT_LT(heard.worstDb, -60.0) << k1lib::CParam::getEnumString(param) << ": " << heard;
+        // Silence and a tone that stands still have no sidebands either: the
+        // sweep must have moved the tone by more than 6 dB.
+        EXPECT_GT(heard.loudest, 4.0 * heard.quietest) << k1lib::CParam::getEnumString(param) << ": " << heard;
     }
 }
